The run tests for the performance table leave gaps around what the rows do to a context. When every row runs, the variable from the evaluation row is checked only after the whole loop, so a row that left something on the page's global object would go unnoticed or could even be mistaken for the evaluation row. The tests also enter only one context, so they cannot tell "the current context" from "the outermost one". Please check the context's globals row by row, and cover a run with one context entered inside another, so that a stray side effect is pinned to its row.

The test that runs every row promises in its name that the rows leave the context as they found it, but what it checks is narrower. After each `func(50)` it confirms that the context is still valid and is still the entered one. Only once the loop has finished does it evaluate `i` and expect the integer 0. That proves that some row defined `i` by the end of the loop, but not which row did, and it says nothing about other names that a row might leave on the global object.

A concrete case shows the gap. Suppose `V8NullCreate`, the first row, ran a script that set `i` to 0, and the evaluation row then did nothing at all. With the present lines the loop passes and the final `i` is 0, so the test passes too. With the new lines, `typeof i` is read straight after the first row. It gives "number" where "undefined" is expected, so the failure appears under that row's `SCOPED_TRACE`. The evaluation row expects the opposite answer, "number", so a definition that came only from elsewhere no longer counts as its work.

A row that leaves a different name behind needs a second check, because `typeof i` does not see it. I take the global object's enumerable names as one joined string before the loop, and compare it after each row except `V8ContextEval`. If a row set a property called `tmp` on the global object, the string would gain that name and the comparison would fail. I leave the evaluation row out of this comparison because defining its variable there is its job. The per-row check of `i` relies on that row being the last one in the table, which is the order the header gives when it describes the rows as running up to `V8ContextEval`.

The second gap is about which context the rows use. The fixture enters a single context, so the current context, the most recently entered one and the outermost one are all the same object. The header says that some rows use the current context itself, and a renderer can well have one context entered inside another. With a single context, a row that picked the wrong one of these would still pass.

So I add a test that creates a second context, enters it inside the fixture's, and runs each row once. During the run the entered context must remain the inner one after each row. After the inner context is exited, `typeof i` must be "number" in the inner context and "undefined" in the fixture's, and the fixture's global names must match those taken before. If the evaluation row ran in the outer context instead, the two `typeof` answers would be swapped and both checks would fail.

Running with a count of 1 there is deliberate. The other two tests use 0, -1 and 50, so the smallest count that must do any work is not covered. The header says that the operation runs |iterations| times and not at all for 0 or less, so a single repetition has to be enough to define `i`. A loop that started one too late would leave `i` undefined in the inner context, and the test would catch it.

Both new checks and the no-repetitions test ask the same question about `i`, so I turn the alias `PerformanceTestRun` into a small class derived from `V8Test` that holds the question once. The helper takes the context as a parameter because the fixture's own `Eval` always runs in `context_`, which is no use for the inner context. The no-repetitions test keeps its strength. A throwing evaluation used to stop the test through `ASSERT_TRUE`, and now it yields the text "threw", which is not "undefined" and so still fails the comparison. I considered repeating the evaluation code in each test instead, but three copies of the same few lines would hide what each test is about.

I also considered counting how often the evaluation row really runs, for example with a setter on the global object. That would depend on the exact script text the row uses, which the interface does not promise, so I leave it out. The elapsed time gets no stricter check either: only its sign is compared with 0, because the duration of such short runs depends on the scheduler.

Some care is needed with the order of steps at the end of the nested test. The inner context has to be exited before the fixture's teardown exits its own, since exits must come in reverse order. It must also still exist when its `i` is read, so it is released only as the last step. Creating and releasing contexts comes from `v8_runtime.h`, and because the test now calls those functions itself, it includes that header directly. Nothing outside the tests has to change, and the existing final check that `i` is the integer 0 stays as it is.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "include/cef_v8.h"
+#include "libcef/renderer/v8_runtime.h"
 #include "tests/cef/v8_test_util.h"
 
 namespace {
@@ -49,7 +50,19 @@
 
 // Each row run in a real V8 context, entered as a renderer's would be while
 // page script runs.
-using PerformanceTestRun = V8Test;
+class PerformanceTestRun : public V8Test {
+ protected:
+  // What `typeof i` gives in |context|; the evaluation row defines i.
+  static std::string TypeOfI(CefRefPtr<CefV8Context> context) {
+    CefRefPtr<CefV8Value> type;
+    CefRefPtr<CefV8Exception> exception;
+    if (!context->Eval("typeof i", type, exception)) return "threw";
+    return type->GetStringValue().ToString();
+  }
+
+  // The enumerable names on the global object of the test's context.
+  std::string GlobalNames() { return EvalString("Object.keys(this).join()"); }
+};
 
 TEST_F(PerformanceTestRun, NoRepetitionsRunNothing) {
   // How long two clock readings take is the scheduler's business, so only
@@ -61,13 +74,11 @@
     }
   }
   // Nothing ran: the evaluation row did not define its variable.
-  CefRefPtr<CefV8Value> defined;
-  CefRefPtr<CefV8Exception> exception;
-  ASSERT_TRUE(context_->Eval("typeof i", defined, exception));
-  EXPECT_EQ("undefined", defined->GetStringValue().ToString());
+  EXPECT_EQ("undefined", TypeOfI(context_));
 }
 
 TEST_F(PerformanceTestRun, EveryRowRunsInTheCurrentContextAndLeavesItAsFound) {
+  const std::string names = GlobalNames();
   for (int i = 0; i < kPerfTestsCount; ++i) {
     SCOPED_TRACE(kPerfTests[i].name);
     EXPECT_GE(kPerfTests[i].func(50), 0);
@@ -76,6 +87,12 @@
     CefRefPtr<CefV8Context> entered = CefV8Context::GetEnteredContext();
     ASSERT_TRUE(entered);
     EXPECT_TRUE(entered->IsSame(context_));
+    // Only the evaluation row, the last one, leaves a name behind.
+    const bool evaluates = std::string(kPerfTests[i].name) == "V8ContextEval";
+    EXPECT_EQ(evaluates ? "number" : "undefined", TypeOfI(context_));
+    if (!evaluates) {
+      EXPECT_EQ(names, GlobalNames());
+    }
   }
   // The evaluation row ran its code in this context.
   CefRefPtr<CefV8Value> value;
@@ -85,4 +102,23 @@
   EXPECT_EQ(0, value->GetIntValue());
 }
 
+TEST_F(PerformanceTestRun, RowsRunInTheInnerOfTwoEnteredContexts) {
+  const std::string names = GlobalNames();
+  CefRefPtr<CefV8Context> inner = cef_internal::V8CreateContext(nullptr, nullptr);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->Enter());
+  for (int i = 0; i < kPerfTestsCount; ++i) {
+    SCOPED_TRACE(kPerfTests[i].name);
+    EXPECT_GE(kPerfTests[i].func(1), 0);
+    CefRefPtr<CefV8Context> entered = CefV8Context::GetEnteredContext();
+    EXPECT_TRUE(entered && entered->IsSame(inner));
+  }
+  EXPECT_TRUE(inner->Exit());
+  // One repetition was enough to define i, and only in the inner context.
+  EXPECT_EQ("number", TypeOfI(inner));
+  EXPECT_EQ("undefined", TypeOfI(context_));
+  EXPECT_EQ(names, GlobalNames());
+  cef_internal::V8ReleaseContext(inner);
+}
+
 }  // namespace
